Router files are checked for their exact length, but not for the numbers inside. If the scale or any weight is NaN, infinite or enormous, `RouterNet::from_bytes` still returns a network, and its logits can then overflow or turn into NaN. `serialise` writes such a network just as readily. Loading should fail with a `LoadError` that names the array and the bad value whenever a stored number is NaN, infinite or above 1e10 in magnitude. `serialise` should stop with a fatal error rather than write such a number. Files with ordinary weights must load and save exactly as before.

`from_bytes` copies the arrays of a router file into the network one after the other, and the only failure it looks for afterwards is `r.error`. The comment on that line says that it can only occur if `expected_size` and the reads disagree. So a file of the right length is accepted whatever its floats are. The scale is in the same position: when the array reads begin, nothing near them has asked whether `net->scale` is a number.

Any bit pattern is a legal float for the reader, including NaN and the infinities. One such value matters more than its size in the file suggests. An entry of `b1` or `w1` feeds the trunk, which the heads share, and the scale multiplies every logit, as its comment in the header says. A single NaN there therefore probably makes every move's log-probability NaN. A search or a test then sees comparisons that quietly come out false instead of a load error.

Infinity and finite overflow end in the same place. The file comment says that the source and move logits are joined by `two_level_log_softmax`, and a softmax subtracts a log-sum-exp from each logit. An infinite logit minus an infinite total is NaN. A finite weight of 1e38 with a scale of 1e38 overflows just as surely as a stored infinity does, so testing only for finite values would leave part of the problem in place.

The writing side has the matching weakness. `serialise` passes every array straight to `put_floats`, so a network whose training has diverged is written out as a well-formed file. The trainer and `gen_router` both build their networks with `new_v4`, and `gen_router` serialises the result directly. Fresh weights are small, so the risk lies with weights that have been trained or set by hand.

I want one rule for a usable value, applied in both directions. The rule is a magnitude of at most `MAX_WEIGHT`, which I set to 1e10. Writing it as `std::abs(w) <= MAX_WEIGHT` also deals with NaN, because a comparison with NaN is false. Infinity fails it as well, so one comparison covers all three cases. The value 1e10 itself is accepted.

The limit comes from the longest product of stored values in a logit. With a ReLU first layer, a trunk unit can sum 32 active rows and a bias, which is at most 33 times 1e10. Multiplying by a head weight and summing over 4096 units gives about 1.35e25, and the scale brings that to about 1.35e35. The largest float is about 3.4e38, so the logits and their differences stay finite. In the two-layer layout the trunk is clipped, and modulation, head weight and scale give a smaller product.

I considered repairing the result later, for example by having the softmax treat infinite logits as ties. That would give plausible-looking probabilities from a broken network, and the training code calls the same softmax, where a diverged model ought to stay noticeable. It would also do nothing for NaN weights. Refusing the value where it enters or leaves a file keeps the scoring path unchanged and points to the cause.

Another option is a single function that walks a table of all the arrays once the network is complete. It is shorter, but it is a second list of arrays to keep in step with the reads and writes. It would also make `serialise` refuse a version 1 image because of flag weights that version 1 does not write. Checking each array at the point where it is read or written avoids both problems: `read_array` and `put_weights` take the name together with the data.

In `from_bytes`, the first bad value is remembered and the remaining reads still run. `r.error` is tested before `bad`, so a short read keeps its present message and priority. If a read fails and leaves an array empty, the check on that array finds nothing to object to. The existing header and length errors return before any array is read, so they also keep their precedence and their texts.

Version 2 needs a little care because its flag weights come through `r.grouped`, not `r.floats`. I check those two arrays after the grouped read, and the entries that the file does not hold are zero and pass. Version 1 has no flag weights in the file, so its case needs no check. On the writing side, version 2 checks just the first `RRT2_MOVE_FLAGS` or `RRT2_SOURCE_FLAGS` weights of each kind, which are the ones that go into the image.

Take a version 3 file with one hidden unit, which is 106,644 bytes long, and let the four bytes of its `b1` entry be 00 00 C0 7F, a quiet NaN. Under the present lines the length matches, every read succeeds, `r.error` is empty and the caller receives a network. Under the new lines `read_array` notices the value, and the caller receives a `LoadError` with the text "RRT3 file is unusable: b1 holds nan".

As a second example, take the same file with ordinary weights and a scale of 2e10. Today it loads and multiplies each logit by that number. With the limit it is refused with "RRT3 file is unusable: scale holds 20000000000.000000". A scale of exactly 1e10 still loads. This does narrow what is accepted, since a finite value above the limit used to load, but a logit scale or weight of that size is hardly the product of sound training.

For `serialise` I use `fatal`, because the function already reports a version that does not fit the layout that way and its return type has no room for an error. The exception leaves the function before any image is returned, so the caller has no bytes to store. A training run that has diverged therefore stops at the save, which probably also protects an earlier good file at the same path. For acceptable networks the arrays are written in the same order with the same bytes.

Tests should pin a NaN, an infinity and a value above 1e10 in the scale and in at least one array per version, each giving a `LoadError` that names the array. A value of exactly 1e10 should load. Version 2 deserves a case with a bad flag weight, as that goes through the grouped read. For writing, a NaN in `w1` should raise `FatalError`, while a NaN flag weight should not prevent a version 1 image. The existing round trips should cover the ordinary case.

@@ -6,7 +6,8 @@
  * source gets a logit from a per-piece-square head, and each move a logit from a per-kind
  * destination head. Both are scaled by `scale` and joined by two_level_log_softmax. from_bytes
  * checks the exact file length against expected_size before reading anything, and serialise writes
- * the arrays in the same order.
+ * the arrays in the same order. Neither accepts a scale or weight that is NaN, infinite or above
+ * MAX_WEIGHT in magnitude, so the logits of a loaded network stay finite.
  */
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,12 +31,27 @@
 constexpr float W1_SCALE = 0.17677669f;  // 1 / sqrt(32)
 // Starting value for every first- and second-layer bias in new_v4.
 constexpr float INIT_BIAS = 0.25f;
+// Largest magnitude of the scale and of any weight in a file. A logit multiplies at most three of
+// them (for example first layer, head and scale). With 32 active rows, a bias and MAX_HIDDEN units,
+// this limit keeps it near 1.35e35, well inside the float range of about 3.4e38.
+constexpr float MAX_WEIGHT = 1e10f;
 
 // Floats of arrays 1-7 for a trunk of g units.
 std::uint64_t base_floats(std::uint64_t h1, std::uint64_t g) {
     // Counts, in order: w1 (768 feature rows of h1), b1, the source weights and biases over the
     // 384 piece-square rows, the destination weights, move_bias and promo_bias.
     return 768 * h1 + h1 + 384 * g + 384 + 384 * g + MOVE_BIAS_SIZE + PROMO_KINDS;
+}
+
+// NaN fails the comparison as well, so it needs no test of its own.
+bool usable_weight(float w) { return std::abs(w) <= MAX_WEIGHT; }
+
+// Describes the first value that a router file may not hold, or returns nothing when all values
+// are usable. For example, a NaN anywhere in b1 gives "b1 holds nan".
+std::optional<std::string> bad_weight(std::string_view name, std::span<const float> values) {
+    const auto it = std::find_if_not(values.begin(), values.end(), usable_weight);
+    if (it == values.end()) return std::nullopt;
+    return std::string(name) + " holds " + std::to_string(*it);
 }
 
 // Per-thread working vectors, grown to the largest network seen and then reused.
@@ -332,13 +348,23 @@
     net->screlu = version >= 3;
 
     const std::size_t h1 = net->h1, h2 = net->h2, g = net->trunk_size();
-    r.floats(net->w1, INPUTS * h1);
-    r.floats(net->b1, h1);
-    r.floats(net->source_weights, SOURCES * g);
-    r.floats(net->source_bias, SOURCES);
-    r.floats(net->dest_weights, SOURCES * g);
-    r.floats(net->move_bias, MOVE_BIAS_SIZE);
-    r.floats(net->promo_bias, PROMO_KINDS);
+    // The first unusable value in file order; later ones are not reported.
+    std::optional<std::string> bad = bad_weight("scale", {&net->scale, 1});
+    const auto check = [&](std::string_view name, std::span<const float> values) {
+        if (!bad) bad = bad_weight(name, values);
+    };
+    const auto read_array = [&](std::string_view name, std::vector<float>& dst,
+                                std::uint64_t count) {
+        r.floats(dst, count);
+        check(name, dst);
+    };
+    read_array("w1", net->w1, INPUTS * h1);
+    read_array("b1", net->b1, h1);
+    read_array("source_weights", net->source_weights, SOURCES * g);
+    read_array("source_bias", net->source_bias, SOURCES);
+    read_array("dest_weights", net->dest_weights, SOURCES * g);
+    read_array("move_bias", net->move_bias, MOVE_BIAS_SIZE);
+    read_array("promo_bias", net->promo_bias, PROMO_KINDS);
     switch (version) {
         case 1:
             // Version 1 has no flag weights, so they are zero and add nothing to the logits.
@@ -350,18 +376,21 @@
             // serialise writes for version 2.
             r.grouped(net->move_flag_weights, 6, MOVE_FLAGS, RRT2_MOVE_FLAGS);
             r.grouped(net->source_flag_weights, 6, SOURCE_FLAGS, RRT2_SOURCE_FLAGS);
+            check("move_flag_weights", net->move_flag_weights);
+            check("source_flag_weights", net->source_flag_weights);
             break;
         default:
-            r.floats(net->move_flag_weights, 6 * MOVE_FLAGS);
-            r.floats(net->source_flag_weights, 6 * SOURCE_FLAGS);
+            read_array("move_flag_weights", net->move_flag_weights, 6 * MOVE_FLAGS);
+            read_array("source_flag_weights", net->source_flag_weights, 6 * SOURCE_FLAGS);
             break;
     }
     if (version == 4) {
-        r.floats(net->w2, h1 * h2);
-        r.floats(net->b2, h2);
-        r.floats(net->modulation, SOURCES * h2);
+        read_array("w2", net->w2, h1 * h2);
+        read_array("b2", net->b2, h2);
+        read_array("modulation", net->modulation, SOURCES * h2);
     }
     if (r.error) return LoadError{*r.error};  // only if expected_size and these reads disagree
+    if (bad) return LoadError{std::string(magic) + " file is unusable: " + *bad};
     return std::shared_ptr<const RouterNet>(std::move(net));
 }
 
@@ -411,29 +440,38 @@
     out.reserve(expected_size(version, net.h1, net.h2));
     put_u32(out, net.h1);
     if (version == 4) put_u32(out, net.h2);
-    put_floats(out, {&net.scale, 1});
-    put_floats(out, net.w1);
-    put_floats(out, net.b1);
-    put_floats(out, net.source_weights);
-    put_floats(out, net.source_bias);
-    put_floats(out, net.dest_weights);
-    put_floats(out, net.move_bias);
-    put_floats(out, net.promo_bias);
+    // from_bytes refuses a file with an unusable value, so none is ever written. Only the values
+    // that this version stores are checked.
+    const auto put_weights = [&out](std::string_view name, std::span<const float> values) {
+        if (const std::optional<std::string> bad = bad_weight(name, values))
+            fatal("router serialise: " + *bad);
+        put_floats(out, values);
+    };
+    put_weights("scale", {&net.scale, 1});
+    put_weights("w1", net.w1);
+    put_weights("b1", net.b1);
+    put_weights("source_weights", net.source_weights);
+    put_weights("source_bias", net.source_bias);
+    put_weights("dest_weights", net.dest_weights);
+    put_weights("move_bias", net.move_bias);
+    put_weights("promo_bias", net.promo_bias);
     // Version 2 keeps only the first RRT2 weights of each kind's group. Version 1 writes no flag
     // weights at all, so they reload as zero.
     if (version == 2) {
         for (int g = 0; g < 6; ++g)
-            put_floats(out, {net.move_flag_weights.data() + g * MOVE_FLAGS, RRT2_MOVE_FLAGS});
+            put_weights("move_flag_weights",
+                        {net.move_flag_weights.data() + g * MOVE_FLAGS, RRT2_MOVE_FLAGS});
         for (int g = 0; g < 6; ++g)
-            put_floats(out, {net.source_flag_weights.data() + g * SOURCE_FLAGS, RRT2_SOURCE_FLAGS});
+            put_weights("source_flag_weights",
+                        {net.source_flag_weights.data() + g * SOURCE_FLAGS, RRT2_SOURCE_FLAGS});
     } else if (version >= 3) {
-        put_floats(out, net.move_flag_weights);
-        put_floats(out, net.source_flag_weights);
+        put_weights("move_flag_weights", net.move_flag_weights);
+        put_weights("source_flag_weights", net.source_flag_weights);
     }
     if (version == 4) {
-        put_floats(out, net.w2);
-        put_floats(out, net.b2);
-        put_floats(out, net.modulation);
+        put_weights("w2", net.w2);
+        put_weights("b2", net.b2);
+        put_weights("modulation", net.modulation);
     }
     return out;
 }
